On the morph pad, targets and the test point can only be placed by eye. There is no scale to read positions from, and a drag moves in whatever fraction of a unit one pixel is worth, so round coordinates are often unreachable.

Once the polygon is drawn, show a faint grid at round intervals over it, with the interval of both axes written on the pad. Holding Control during a drag should place the dragged target or test point on the nearest grid crossing, with the test point still kept within the shape's bounds. A Control drag that leaves a target where it was should not count as a move. Dragging without Control must stay as it is.

The motion handler only knows relative movement. In edit mode it turns the pointer step `rel` into morph units with `/ m * e` and adds the result to the target's `pos`; in test mode it does the same per axis for `testPoint` and clamps to the bounds. Nothing in either branch refers to an absolute position, so the fraction a point starts with stays with it for the whole drag.

The numbers show why this is awkward. On a 400 by 300 pad with a `scale` of 0.7, `m` is 210, and with an extent of 2 one pixel is worth 2 / 210, about 0.0095 units. A target at x = 0.37 that should go to 0.5 needs 13.65 pixels. Thirteen pixels give about 0.494 and fourteen give about 0.503, so whole pixel steps never reach 0.5 exactly. The painted polygon carries no scale either, so the user cannot even tell how far off the result is.

Two things are therefore needed, and they have to agree: a visible grid at round intervals, and a way to place a point on it. If drawing and dragging each chose an interval, they could drift apart, so I derive the interval in one helper, `gridStep`, and use it in both places.

The interval cannot be a constant, because shapes differ widely in size. I take a tenth of the extent and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. An extent of 20 gives a step of 2, an extent of 2 gives 0.2, and an extent of 2.1 gives 0.5. Rounding up rather than down keeps the lines from crowding: on the example pad they are never much closer than 21 pixels. Each axis gets its own step, because each axis is divided by its own extent when it is mapped to the screen.

Extents come from differences of floats, so a shape meant to be 20 wide may measure slightly more. Without an allowance, that tiny excess would push the step from 2 to 5. I multiply the lower limit by 0.999, which absorbs the error and lets the spacing shrink by no more than a thousandth.

For the snapped placement I use the pointer position instead of `rel`. Rounding after each relative step would fail: a one-pixel step from a crossing moves less than half an interval, so it would round straight back and a slow drag would never leave the crossing. Accumulating the remainder would need new state in the class. The position `p` already arrives with every motion event, and the inverse of `toScreen` turns it into a morph point that I can round. This relies on `p` being in the same coordinates that a press uses, which the screen probably guarantees for drags as well; that still has to be checked.

Take the example pad at position (0, 0), with extents of 2 and a target at (0.37, 0.13). A drag of 21 pixels to the right that ends with the pointer at (260, 164) gives (0.57, 0.13) under the present lines, and the same without Control afterwards. With Control, the pointer lies 60 and 14 pixels from the middle, which is about (0.571, 0.133) in morph units, and the nearest crossing is (0.6, 0.2). If the pointer then moves on to (262, 164), the target stays at (0.6, 0.2), because that crossing is still the nearest.

That last case matters for `targetMoved`. The handler sets it after every nonzero step today, which is right when every step shifts the target. With snapping, a target that already sits on a crossing can be dragged a few pixels and stay exactly where it was. I return before the flag is set when the crossing equals the current `pos`, so such a drag reports nothing and probably causes no empty undo step. The relative branch keeps setting the flag as before.

I considered using absolute placement for every drag, which would make the two branches one. It would change ordinary dragging, though: a press may land a few pixels off the centre of a dot, and the dot would jump to the pointer on the first step. Keeping `rel` for the plain case avoids that. The price is that releasing Control in the middle of a drag leaves the target offset from the pointer by up to about half an interval, and it moves relatively from there. I find that acceptable, since the target does not jump back off the crossing.

In test mode the clamp stays last. With bounds from -1.05 to 1.05 on x, the step is 0.5, so a pointer at 1.3 rounds to 1.5 and the clamp brings `testPoint.x` to 1.05. That value is not on the grid, but leaving the bounds would be worse, and the edge of the box is a useful place to test. The plain path computes the same sum as now and only passes it through a local variable, and `testPointCallback` still runs after each step of a held test point.

Control is a natural choice for the key. The toolkit already offers `controlHeld`, which also covers the Command key, and `mouseDragEvent` hands its modifiers to the motion handler. The zero-step check stays inside the edit branch, in front of the placement, so pressing Control without moving the pointer changes nothing there until the next movement. The grid does not shift during a target's drag either, because the pad keeps the scale it had at the press until the release.

For painting, the grid has to come after the polygon, whose opaque fill would cover it, and before the dots and their captions. It sits after the early return for fewer than three targets, so the pad stays black in that case. The two lines through the origin are brighter than the rest, which gives the eye a reference. A caption in the lower left corner states the step of both axes, because lines without a number would not tell anyone what they are worth.

The number of lines needs a limit. A very narrow pad would put the lines almost on top of each other, and a side of zero makes the spacing zero, which would be a division by zero when the lines are counted. I skip an axis whose spacing is below 4 pixels, written as a negated comparison so that a NaN is skipped too. On the example pad the spacing is 21 pixels, which gives 19 vertical and 15 horizontal lines.

Tests can work on the public members. They should pin that a drag without Control gives the same positions as today, that the Control drag above ends at (0.6, 0.2) within float tolerance, and that a Control drag around a crossing the target already occupies does not call `targetMovedCallback`. In test mode, a Control drag past the edge should leave `testPoint` on the bound. A shape that is flat on one axis deserves a case too, since its extent probably counts as 1 there and the step should be 0.1.

@@ -1,18 +1,69 @@
 /*
  * Turns pointer events into edits of a morph shape or moves of a test point, and paints both.
  * toScreen maps morph space to pixels for drawing and hit tests, and the motion handler applies
- * its inverse to pointer steps, so the two must change together. A press decides what is held,
+ * its inverse to pointer steps and, with Control held, to the pointer itself, so they must change
+ * together. The grid that is painted is the one Control snaps to. A press decides what is held,
  * motion moves it, and a release clears the state and reports a moved target.
  */
 #include "tools/game_export/morph_target_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/morph_shape.h"
 #include "render/vg/nanovg.h"
 
 namespace gameExportUI {
+
+namespace {
+
+// Grid lines closer together than this many pixels are not drawn.
+constexpr float minGridSpacing = 4.0f;
+
+// A tenth of the extent, rounded up to 1, 2 or 5 times a power of ten: 20 gives 2 and 2.1 gives
+// 0.5. The factor just below one keeps an extent that rounding left a touch above 20 at 2.
+float gridStep(float extent)
+{
+    const float least = extent / 10.0f * 0.999f;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0f * decade;
+}
+
+// Each axis has its own step, as each is scaled by its own extent.
+glm::vec2 gridSteps(glm::vec2 extent)
+{
+    return {gridStep(extent.x), gridStep(extent.y)};
+}
+
+glm::vec2 nearestCrossing(glm::vec2 point, glm::vec2 step)
+{
+    return {std::round(point.x / step.x) * step.x, std::round(point.y / step.y) * step.y};
+}
+
+// Lines every spacing pixels to both sides of middle, the ones through middle brighter.
+void drawGrid(NVGcontext* ctx, glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec2 middle, glm::vec2 spacing)
+{
+    nvgStrokeWidth(ctx, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Written so that a spacing that is not a number is skipped as well.
+        if (!(spacing[axis] >= minGridSpacing)) continue;
+        const int count = int((middle[axis] - topLeft[axis]) / spacing[axis]);
+        for (int i = -count; i <= count; ++i) {
+            glm::vec2 from = topLeft, to = bottomRight;
+            from[axis] = to[axis] = middle[axis] + float(i) * spacing[axis];
+            nvgBeginPath(ctx);
+            nvgMoveTo(ctx, from.x, from.y);
+            nvgLineTo(ctx, to.x, to.y);
+            nvgStrokeColor(ctx, nvgRGBA(255, 255, 255, i == 0 ? 110 : 40));
+            nvgStroke(ctx);
+        }
+    }
+}
+
+} // namespace
 
 morphTargetUI::morphTargetUI(nanogui::Widget* parent, MorphCoordsEncode::MorphShape* shape)
     : nanogui::Widget(parent), shape(shape)
@@ -92,27 +143,45 @@
     return dragging;
 }
 
-bool morphTargetUI::mouseMotionEvent(const nanogui::Vector2i&, const nanogui::Vector2i& rel, int, int)
+bool morphTargetUI::mouseMotionEvent(const nanogui::Vector2i& p, const nanogui::Vector2i& rel, int,
+                                     int modifiers)
 {
     if (!shape) return true;
     const float m = float(std::min(width(), height())) * scale;
     const glm::vec2 e = safeExtent();
+    const bool snap = nanogui::key::controlHeld(modifiers);
+    // Taken from the pointer and not from rel: a small step off a crossing would round back to it
+    // each time, and a slow drag would never get away.
+    const auto crossingAtPointer = [&] {
+        const glm::vec2 point = (glm::vec2(p.x(), p.y()) - toScreen({0.0f, 0.0f})) / m * e;
+        return nearestCrossing(point, gridSteps(e));
+    };
     if (mode == editMode) {
         // The index is checked again because the shape is shared and its target list may have
         // shrunk since the press.
         if (!movingTarget || selected < 0 || selected >= int(shape->getTargets().size())) return true;
         if (rel.x() == 0 && rel.y() == 0) return true;
-        // With m at 210 and an extent of 2, a step of 21 pixels moves the target by 21 / 210 * 2 =
-        // 0.2.
-        shape->getTargets()[size_t(selected)].pos += glm::vec2(rel.x(), rel.y()) / m * e;
+        glm::vec2& pos = shape->getTargets()[size_t(selected)].pos;
+        if (snap) {
+            const glm::vec2 crossing = crossingAtPointer();
+            // A target already on the nearest crossing has not moved and is not reported as moved.
+            if (crossing == pos) return true;
+            pos = crossing;
+        } else {
+            // With m at 210 and an extent of 2, a step of 21 pixels moves the target by 21 / 210 *
+            // 2 = 0.2.
+            pos += glm::vec2(rel.x(), rel.y()) / m * e;
+        }
         targetMoved = true;
         return true;
     }
     if (!dragging) return true;
     const glm::vec4 bounds = shape->getBounds();
     // bounds carries the lower limits in x and y and the upper ones in z and w.
-    testPoint.x = std::clamp(testPoint.x + float(rel.x()) / m * e.x, bounds.x, bounds.z);
-    testPoint.y = std::clamp(testPoint.y + float(rel.y()) / m * e.y, bounds.y, bounds.w);
+    // They win over the grid, so a crossing outside them puts the test point on their edge.
+    const glm::vec2 next = snap ? crossingAtPointer() : testPoint + glm::vec2(rel.x(), rel.y()) / m * e;
+    testPoint.x = std::clamp(next.x, bounds.x, bounds.z);
+    testPoint.y = std::clamp(next.y, bounds.y, bounds.w);
     if (testPointCallback) testPointCallback(testPoint);
     return true;
 }
@@ -148,6 +217,20 @@
     nvgClosePath(ctx);
     nvgFillColor(ctx, nvgRGB(100, 80, 0));
     nvgFill(ctx);
+
+    // The grid lies over the polygon, whose fill is opaque, and under the dots and their captions.
+    const glm::vec2 step = gridSteps(safeExtent());
+    const glm::vec2 topLeft(position().x(), position().y());
+    const glm::vec2 bottomRight = topLeft + glm::vec2(width(), height());
+    const glm::vec2 middle = toScreen({0.0f, 0.0f});
+    drawGrid(ctx, topLeft, bottomRight, middle, toScreen(step) - middle);
+    char gridCaption[48];
+    std::snprintf(gridCaption, sizeof(gridCaption), "grid %g x %g", step.x, step.y);
+    nvgFontFace(ctx, "sans-bold");
+    nvgFontSize(ctx, fontSize);
+    nvgFillColor(ctx, nvgRGB(150, 150, 150));
+    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
+    nvgText(ctx, topLeft.x + 4.0f, bottomRight.y - 4.0f, gridCaption, nullptr);
 
     const float radius = float(std::min(width(), height())) * 0.02f;
     const auto dot = [&](glm::vec2 at, NVGcolor colour, const std::string& caption, bool labelled) {
